The sound player reports queued sound in two ways: as the latency of each block it takes, and through `QueuedNs`, which can be asked between blocks. The tests check only the first, so `QueuedNs` could drift from what the next block reports and nothing would fail. Please cover it: the queue running down as the output plays, the writer wrapping, the output out of step with the writer in either direction, stops, refused and skipped blocks, and changes of sound format. Asking must also leave the player and the output as they were.

`DSoundPlayer` has two ways to say how much sound is waiting. `Process` returns a latency in milliseconds, measured before the block it has just been given, and `QueuedNs` answers at any moment in nanoseconds. The tests here read the queue through `Feed`, which returns the latency. For example, after ten blocks with the cursor at 3.5 they expect 6500 and stop there, so the second answer is never compared with the first.

The contract of `QueuedNs` is clear enough to test. It counts the sound between the output's play position and the next block to be written, with one block being one second. It returns false while the output is not playing or is out of step with the writer, and in the out-of-step case the next `Process` restarts the output. That last point links the two answers: wherever a block goes in without a restart, the query should have given the same amount just before.

I therefore put the query into the existing scenarios and add new tests only where no scenario fits. The existing tests already build the interesting states, such as a wrapped writer, a cursor that has passed the writer and a lead of 31 blocks. Repeating that setup in a separate group of tests would make it easy for the two sets of expectations to separate again.

The fixture gets a `Queued` helper that returns nanoseconds, or -1 when the player gives no answer, in the same way as `Feed` returns -1 for a refusal. A state with zero queued and a state without an answer are different things, so the helper must not fold one into the other. Returning a value also keeps the failing comparison on the line of the test that made it.

A query should not disturb what it measures. The helper reads the write offset, the playing flag, the cursor and the play count before and after the call, and expects all four to be unchanged. This matters most when the answer is false, because an implementation could easily restart the output right there, although the restart belongs to the next block. With the check in the helper, every use of it covers this.

The plain example is the one with ten blocks written and the cursor at 3.5. Today the test expects a latency of 6500 from the eleventh block. With the new lines the query must give 6,500,000,000 before that block and 7,500,000,000 after it, because the latency excludes the new block and the queue afterwards includes it. A confusion between those two moments is exactly one second, and this pair would show it.

The wrapped test has the other useful values. The writer stands at block 2; with the cursor at 59.5 the latency is 2500, so the query must give 2.5 seconds, counting the rest of the buffer. With the cursor at 20 the block restarts the output, so the query must give no answer before it and one second after it. I derive the expected query result from the latency and the restart flag already in the table, which ties the two answers together without a second column of numbers.

The loop that brings the writer around the buffer is now needed twice, so it moves into the fixture as `WrapWriter`, with its checks on the write offset and the play count. Its second user stops the output while the writer is wrapped. Three blocks are queued at that point, with the cursor at 59 and the writer at 2; `Stop` must take the answer away, and the next block must leave one second queued, with no remainder of the old round.

The limit of half the buffer deserves both sides. The current test feeds 31 blocks against a cursor at 0 and then expects a restart. Since the thirty-first block goes in without one, a lead of 30 blocks is in step, so the query gives 30 seconds and the block reports 30000. After it the lead is 31 blocks and the query must refuse, while the play count is still 1. The number of blocks fed before the restart stays the same.

Single states are not enough, because normal playback crosses the end of the buffer again and again. One new test keeps a lead of three blocks through block 125 of a 60-block buffer, plays each block in quarters, and expects the queue to fall from four seconds to three in steps of 250,000,000 ns. Both the writer and the cursor pass the end twice. An error in only one of the wrap directions would fail there, with the block number in the trace.

Two more tests look at an output that passes the writer. In one, playback runs half a block past the second block, so the query has no answer until the next block restarts the output. In the other, the writer stays at block 10 while the cursor moves to both sides of it; after a position past the writer, putting the cursor back at 3.5 must give 6.5 seconds again, so a refusal leaves no trace behind. I leave out a cursor exactly at the writer, because the contract does not say whether that is zero queued or out of step.

Refusals need some care. When the play position fails, the block is refused, `IsPlaying` turns false and the write offset returns to 0, so the query must give no answer then, and still none once the position works again, until a block is fed. I ask only after the refused block, since the contract does not spell out what the query does when the position fails while the output plays. A failed write is different: the write offset stays, so the queue must stay at one second, and the next block taken reports 1000.

Skipped chunks occupy silent blocks, so they count as queued: the capture test must show five seconds after its five chunks and half a second after 4.5 blocks have been heard. Formats matter because the answer is time, not bytes. A quarter of a block is 2000 bytes for 8-bit mono at 8000 Hz and 44100 bytes for 16-bit stereo at 44100 Hz, yet both must take 250,000,000 ns off the queue. I take the block size from the player and compare it with the device's bytes per second, so the test checks that a block is one second instead of assuming it.

All positions used are halves or quarters of a block, which fall on whole sample frames and give exact nanoseconds, so the comparisons need no tolerance. The output moves only when the test advances it or sets its cursor, so there is no timing in the results. The expectations rest on the stated contract and on the restarts and latencies already checked here. What remains to be confirmed by running the suite is that the player accepts the 8-bit and stereo formats, which it probably does, since both are valid for the output's buffer.

@@ -17,6 +17,7 @@
 using platform::ScriptedSoundDevice;
 
 constexpr uint32_t kB = 16160;  // one block: a second of 16-bit mono at 8080 Hz
+constexpr int64_t kSecondNs = 1'000'000'000;  // one block in the player's queue, in any format
 
 struct Chunk {
     std::vector<uint8_t> bytes;
@@ -49,6 +50,33 @@
     }
     // Puts the play cursor at a number of blocks (fractions allowed).
     void Cursor(double blocks) { ASSERT_TRUE(dev->SetCurrentPosition(static_cast<uint32_t>(blocks * kB) & ~1u)); }
+    // The sound queued now in ns, or -1 when the player gives no answer. Asking changes nothing:
+    // a restart is left to the next block.
+    int64_t Queued() {
+        const uint32_t offset = player->WriteOffset();
+        const bool playing = player->IsPlaying();
+        const uint32_t plays = dev->PlayCount();
+        uint32_t before = 0, after = 0;
+        dev->GetCurrentPosition(&before);
+        int64_t ns = 0;
+        const bool known = player->QueuedNs(&ns);
+        dev->GetCurrentPosition(&after);
+        EXPECT_EQ(player->WriteOffset(), offset);
+        EXPECT_EQ(player->IsPlaying(), playing);
+        EXPECT_EQ(dev->PlayCount(), plays);
+        EXPECT_EQ(after, before);
+        return known ? ns : -1;
+    }
+    // Feeds a chunk 62 times without a restart: the writer has wrapped to block 2, the cursor
+    // stands at block 59.
+    void WrapWriter(const Chunk& c) {
+        for (int i = 0; i < 62; ++i) {
+            Cursor(i == 0 ? 0 : std::min(i - 1, 59));  // one block behind the writer, not yet wrapped
+            ASSERT_GE(Feed(c), 0) << i;
+        }
+        ASSERT_EQ(player->WriteOffset(), 2 * kB);
+        ASSERT_EQ(dev->PlayCount(), 1u);
+    }
 
     ScriptedSoundDevice* dev = nullptr;
     std::unique_ptr<DSoundPlayer> player;
@@ -64,8 +92,11 @@
     EXPECT_EQ(dev->Volume(), -1500);
 
     // Stop silences the output but keeps the volume for the next start.
+    EXPECT_EQ(Queued(), kSecondNs);
     dev->AdvanceBytes(kB / 2);
+    EXPECT_EQ(Queued(), kSecondNs / 2);
     player->Stop();
+    EXPECT_EQ(Queued(), -1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(dev->Volume(), platform::kVolumeSilent);
     EXPECT_EQ(player->Volume(), -1500);
@@ -83,9 +114,81 @@
     // Ten blocks written, the cursor halfway through block 3.
     for (int i = 0; i < 10; ++i) ASSERT_GE(Feed(a), 0);
     Cursor(3.5);
+    EXPECT_EQ(Queued(), 6 * kSecondNs + kSecondNs / 2);
     EXPECT_EQ(Feed(a), 6500);
+    EXPECT_EQ(Queued(), 7 * kSecondNs + kSecondNs / 2) << "the block itself is queued now";
     EXPECT_EQ(player->WriteOffset(), 11 * kB);
     EXPECT_EQ(dev->PlayCount(), 1u) << "no restart";
+}
+
+// A steady lead of three blocks for more than two rounds of the buffer, so that the writer and
+// the cursor both pass its end more than once.
+TEST_F(DSoundTest, QueuedSoundRunsDownAsItIsHeardAndGrowsByEachBlockThroughTheWraps) {
+    const Chunk a = PcmBlock(8);
+    EXPECT_EQ(Queued(), -1) << "nothing plays yet";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Feed(a), i * 1000);
+    for (uint32_t n = 3; n < 2 * DSoundPlayer::kBlockCount + 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Queued(), 3 * kSecondNs);
+        ASSERT_EQ(Feed(a), 3000);
+        ASSERT_EQ(player->WriteOffset(), (n + 1) % DSoundPlayer::kBlockCount * kB);
+        ASSERT_EQ(Queued(), 4 * kSecondNs);
+        // One block is heard, a quarter at a time.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            dev->AdvanceBytes(kB / 4);
+            ASSERT_EQ(Queued(), 4 * kSecondNs - quarter * (kSecondNs / 4)) << quarter;
+        }
+    }
+    EXPECT_EQ(dev->PlayCount(), 1u);
+}
+
+// The writer stays at block 10 while the cursor moves to either side of it. An answer depends
+// on where the cursor is now, not on what was asked before.
+TEST_F(DSoundTest, QueuedSoundFollowsTheCursorOnBothSidesOfTheWriter) {
+    const Chunk a = PcmBlock(9);
+    for (int i = 0; i < 10; ++i) ASSERT_GE(Feed(a), 0);
+    const struct {
+        double cursorBlocks;
+        int64_t queuedNs;
+    } cases[] = {
+        {0.0, 10 * kSecondNs},
+        {9.75, kSecondNs / 4},
+        {10.25, -1},
+        {20.0, -1},
+        {3.5, 6 * kSecondNs + kSecondNs / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursorBlocks);
+        Cursor(c.cursorBlocks);
+        EXPECT_EQ(Queued(), c.queuedNs);
+    }
+}
+
+TEST_F(DSoundTest, OutputThatPlayedPastTheWriterHasNoQueueUntilTheNextBlockRestartsIt) {
+    const Chunk a = PcmBlock(10);
+    ASSERT_EQ(Feed(a), 0);
+    ASSERT_EQ(Feed(a), 1000);
+    dev->AdvanceBytes(kB + kB / 2);
+    EXPECT_EQ(Queued(), kSecondNs / 2);
+    dev->AdvanceBytes(kB);
+    EXPECT_EQ(Queued(), -1) << "half a block past the writer";
+    EXPECT_EQ(player->WriteOffset(), 2 * kB);
+    EXPECT_EQ(dev->PlayCount(), 1u);
+    EXPECT_EQ(Feed(a), 0);
+    EXPECT_EQ(dev->PlayCount(), 2u);
+    EXPECT_EQ(player->WriteOffset(), kB);
+    EXPECT_EQ(Queued(), kSecondNs);
+}
+
+TEST_F(DSoundTest, StopAfterAWrapForgetsTheQueue) {
+    const Chunk a = PcmBlock(11);
+    ASSERT_NO_FATAL_FAILURE(WrapWriter(a));
+    EXPECT_EQ(Queued(), 3 * kSecondNs);  // block 59 and the two after the wrap
+    player->Stop();
+    EXPECT_EQ(Queued(), -1);
+    EXPECT_EQ(Feed(a), 0);
+    EXPECT_EQ(player->WriteOffset(), kB);
+    EXPECT_EQ(Queued(), kSecondNs);
 }
 
 TEST_F(DSoundTest, WrappedWriterCountsTheRestOfTheBufferOrRestartsWhenOvertaken) {
@@ -101,14 +204,13 @@
         SCOPED_TRACE(c.cursorBlocks);
         SetUp();
         const Chunk a = PcmBlock(3);
-        for (int i = 0; i < 62; ++i) {
-            Cursor(i == 0 ? 0 : std::min(i - 1, 59));  // one block behind the writer, not yet wrapped
-            ASSERT_GE(Feed(a), 0) << i;
-        }
-        ASSERT_EQ(player->WriteOffset(), 2 * kB);
-        ASSERT_EQ(dev->PlayCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(WrapWriter(a));
         Cursor(c.cursorBlocks);
+        // The same amount as the latency of the next block, or no answer when that restarts.
+        const int64_t queued = c.restarted ? -1 : c.latency * (kSecondNs / 1000);
+        EXPECT_EQ(Queued(), queued);
         EXPECT_EQ(Feed(a), c.latency);
+        EXPECT_EQ(Queued(), c.restarted ? kSecondNs : queued + kSecondNs);
         EXPECT_EQ(dev->PlayCount(), c.restarted ? 2u : 1u);
         EXPECT_EQ(player->WriteOffset(), c.restarted ? kB : 3 * kB);
     }
@@ -117,8 +219,11 @@
 TEST_F(DSoundTest, WriterMoreThanHalfABufferAheadRestarts) {
     testutil::TraceCapture trace;
     const Chunk a = PcmBlock(4);
-    for (int i = 0; i < 31; ++i) ASSERT_GE(Feed(a), 0);
+    for (int i = 0; i < 30; ++i) ASSERT_GE(Feed(a), 0);
+    EXPECT_EQ(Queued(), 30 * kSecondNs) << "half the buffer is still in step";
+    ASSERT_EQ(Feed(a), 30000);
     EXPECT_EQ(dev->PlayCount(), 1u);
+    EXPECT_EQ(Queued(), -1) << "one block more is not";
     EXPECT_EQ(Feed(a), 0);  // 31 blocks ahead of a cursor at 0
     EXPECT_EQ(dev->PlayCount(), 2u);
     EXPECT_EQ(player->WriteOffset(), kB);
@@ -134,6 +239,13 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->WriteOffset(), 0u);
     EXPECT_TRUE(trace.Contains("GetCurrentPosition failed"));
+    EXPECT_EQ(Queued(), -1);
+    // With the position back, nothing is queued until a block starts the output again.
+    dev->FailGetPosition(false);
+    EXPECT_EQ(Queued(), -1);
+    EXPECT_EQ(Feed(a), 0);
+    EXPECT_EQ(player->WriteOffset(), kB);
+    EXPECT_EQ(Queued(), kSecondNs);
 
     auto none = std::make_unique<ScriptedSoundDevice>();
     none->FailOpen(true);
@@ -157,7 +269,13 @@
         EXPECT_EQ(Feed(c), -1);
         EXPECT_EQ(player->WriteOffset(), offset);
         EXPECT_FALSE(trace.Lines().empty());
-    }
+        EXPECT_EQ(Queued(), kSecondNs) << "a refused block is not queued";
+    }
+    // Once the device takes blocks again, the queue goes on from where it stood.
+    dev->FailWrite(false);
+    EXPECT_EQ(Feed(a), 1000);
+    EXPECT_EQ(player->WriteOffset(), 2 * kB);
+    EXPECT_EQ(Queued(), 2 * kSecondNs);
 }
 
 TEST_F(DSoundTest, BufferFailuresAreTracedByKind) {
@@ -193,10 +311,14 @@
     ASSERT_GE(Feed(video), 0);
     ASSERT_GE(Feed(b), 0);
     ASSERT_GE(Feed(c), 0);
+    EXPECT_EQ(Queued(), 5 * kSecondNs) << "the silence of a skipped chunk is queued like sound";
     dev->AdvanceBytes(4 * kB + kB / 2);  // a, two silent blocks, b, half of c
+    EXPECT_EQ(Queued(), kSecondNs / 2);
     player->Stop();
     ASSERT_EQ(Feed(d), 0);
+    EXPECT_EQ(Queued(), kSecondNs) << "the rest of c is not queued any more";
     dev->AdvanceBytes(3 * kB);
+    EXPECT_EQ(Queued(), -1);
 
     std::vector<uint8_t> want;
     auto add = [&](uint8_t v, uint32_t n) { want.insert(want.end(), n, v); };
@@ -258,6 +380,36 @@
     EXPECT_EQ(player->WriteOffset(), 0u);
 }
 
+// The queue is told in time: the same share of a block is the same time, however many bytes a
+// second of the format has.
+TEST_F(DSoundTest, QueuedSoundIsTimeAndNotBytesInEachFormat) {
+    const struct {
+        const char* what;
+        uint32_t tagAndChannels;
+        uint32_t rate;
+        uint32_t bits;
+    } cases[] = {
+        {"8-bit mono", 1 | 1u << 16, 8000, 8},
+        {"16-bit stereo", 1 | 2u << 16, 44100, 16},
+        {"IMA decoded to 16 bits", 17 | 1u << 16, 16160, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player->SetFormat(c.tagAndChannels, c.rate, c.bits));
+        EXPECT_EQ(Queued(), -1) << "nothing is queued in the new buffer yet";
+        const uint32_t block = player->BlockSize();
+        ASSERT_EQ(block, dev->Format().BytesPerSecond());
+        const Chunk a = PcmBlock(12, block);
+        ASSERT_EQ(Feed(a), 0);
+        EXPECT_EQ(Queued(), kSecondNs);
+        EXPECT_EQ(Feed(a), 1000);
+        EXPECT_EQ(Queued(), 2 * kSecondNs);
+        dev->AdvanceBytes(block / 4);
+        EXPECT_EQ(Queued(), 2 * kSecondNs - kSecondNs / 4);
+        EXPECT_EQ(Feed(a), 1750);
+    }
+}
+
 TEST_F(DSoundTest, SoundFormatsThatCannotBePlayedLeaveNoBufferAndRefuseTheirChunks) {
     // What a damaged header may say; none of it may divide by zero or size a buffer.
     const struct {
@@ -277,6 +429,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(player->SetFormat(c.tagAndChannels, c.rate, c.bits));
         EXPECT_FALSE(dev->HasBuffer());
+        EXPECT_EQ(Queued(), -1);
         const Chunk a = PcmBlock(3);
         EXPECT_EQ(Feed(a), -1) << "the picture plays alone";
         // A good format afterwards plays again.
